A balloon window can be told to hide when it closes, so that its owner can show the next notice in it. The balloon tests say nothing about that mode and describe closed notices as always deleting themselves. Cover a kept window whose timer closes it, which then shows a different notice at another size and is closed by its close box, so that stale state from the first notice is caught.

The comment at the top of the tests says that closed notices delete themselves later, and that tests watch this through a QPointer that becomes null after settle(). That describes only one of two modes. BalloonWindow also has keepWhenClosed(), which clears Qt::WA_DeleteOnClose so that closing hides the window and its owner can show the next notice in it. The comment's list of what the file tests does not mention this mode, so a regression in it could go unnoticed here.

The mode deserves its own test because reuse carries a risk that a fresh window does not have. A second SetBalloon() call on the same object must replace everything the first notice left behind: title, message, icon, close box, timer and geometry. The rounded region is the subtlest part, because the class remembers the size the region was made for. If the region were not remade, a larger second notice would be clipped to the smaller first one.

I let a 40 ms timer close the first notice, because that is the close that happens without any call from the owner. Waiting only for the QPointer to become null would be wrong here, since a kept window never gets there and the wait would run to HungMs, which is 90000 ms. The condition therefore ends when the pointer is null or the window is no longer visible. An unwanted deletion then ends the wait at once too, and the assertion after settle() reports it. Calling keepWhenClosed() right after notice() is safe, because no events are processed in between and the timer cannot fire first.

The second notice differs from the first on purpose. Its 3000 x 1500 twips position gives QPoint(200, 100) at 15 twips per pixel, and its height of 3000 and width of 6000 twips give QSize(400, 200). The icon "x" has index 1, where the first notice's "i" has index 0. The point (399, 100) lies on the middle of the new right edge and must be inside the mask, although it is outside the first notice's 312 x 108 window. The point (399, 199) is the new corner and must be cut. An interval of 0 must leave no automatic close active, even though the same window has just been closed by its timer. SetBalloon() is documented as not showing the window, so I also check that it stays hidden until show().

Finally, a left click on lblX closes the second notice, and the window must again survive settle() while being hidden. This shows that the mode outlasts one use and holds for a close by the mouse as well as by the timer. I leave out whether the timer is still active between the two notices, because the header does not promise that for a kept window. The opening comment has to change too: deletion applies unless a notice is kept, and TearDown also removes kept windows, since it goes through the top-level widgets, and those include hidden ones.

@@ -1,9 +1,10 @@
 /*
  * Tests the balloon notice window: layout from twips, icon kinds, closing by timer, by click,
- * double-click or close box, dragging by the title, and several notices at once. notice()
- * configures and shows a notice with the standard sizes. Closed notices delete themselves later,
- * so tests hold QPointers and call settle() to see them become null. Balloon's SetUp checks the 15
- * twips per pixel every expected geometry assumes, and TearDown deletes any notice still open.
+ * double-click or close box, dragging by the title, several notices at once, and a window kept for
+ * the next notice. notice() configures and shows a notice with the standard sizes. Closed notices
+ * delete themselves later unless kept, so tests hold QPointers and call settle() to see them become
+ * null. Balloon's SetUp checks the 15 twips per pixel every expected geometry assumes, and TearDown
+ * deletes any notice still open or kept.
  */
 #include "support/WaitLimit.h"
 #include "ui/BalloonWindow.h"
@@ -171,6 +172,38 @@
     EXPECT_FALSE(stays.isNull());
 }
 
+TEST_F(Balloon, KeptWindowIsHiddenAndShowsTheNextNotice)
+{
+    QPointer<BalloonWindow> tip = notice(QStringLiteral("i"), false, 40);
+    tip->keepWhenClosed();
+    // The timer only hides a kept window; a deleted one ends the wait too and fails below.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return tip.isNull() || !tip->isVisible(); }, HungMs));
+    settle();
+    ASSERT_FALSE(tip.isNull());
+
+    // The next notice replaces all of the first: 6000 x 3000 twips gives 400 x 200 px.
+    tip->SetBalloon(QStringLiteral("Next"), QStringLiteral("Second"), 3000, 1500, QStringLiteral("x"), true, 0,
+                    3000, 6000, QStringLiteral("Arial"), QString());
+    EXPECT_FALSE(tip->isVisible());  // configuring does not show it
+    tip->show();
+    EXPECT_TRUE(tip->isVisible());
+    EXPECT_EQ(tip->title(), "Next");
+    EXPECT_EQ(tip->message(), "Second");
+    EXPECT_EQ(tip->iconIndex(), 1);
+    EXPECT_FALSE(tip->autoCloseActive());
+    EXPECT_EQ(tip->pos(), QPoint(200, 100));
+    EXPECT_EQ(tip->size(), QSize(400, 200));
+    // The region is made anew for the larger size.
+    EXPECT_TRUE(tip->mask().contains(QPoint(399, 100)));
+    EXPECT_FALSE(tip->mask().contains(QPoint(399, 199)));
+
+    // The window is still kept when its close box closes it.
+    QTest::mouseClick(tip->control("lblX"), Qt::LeftButton, {}, QPoint(6, 6));
+    settle();
+    ASSERT_FALSE(tip.isNull());
+    EXPECT_FALSE(tip->isVisible());
+}
+
 TEST_F(Balloon, WithoutCloseBoxAnyClickButOnTheTitleCloses)
 {
     for (const char* target : {"txtTip", "imgDisplayIcon", ""}) {
